When the file name fuzz target aborts, its report can hide the very thing that broke the rule. A name holding a NUL is printed only up to the NUL, other control characters go to the terminal raw, and a lone surrogate is lost in the conversion to UTF-8. The component checks also share one label, so an empty name and an overlong one are reported alike, and an unstable safe name is shown without what it turned into. The report should show the name exactly and say which rule failed. What counts as a bad name must stay the same.

Check is the one place where this target speaks. When a condition fails, it prints the label and the name, then aborts. The name goes through toUtf8().constData() into a %s conversion, and that is where the trouble starts: %s stops at the first NUL byte, while a NUL is one of the things these checks look for. The condition itself is right and the abort happens, but the line on stderr describes a different, harmless-looking name.

Take an attachment name from the template that consists of U+0061, U+0000 and U+0062. The check on byTemplate fails as it should, and today the output is: bad name (attachment template): "a". Nothing is wrong with "a", so whoever reads this first suspects the check. With the new code the same name gives: bad name (attachment template: NUL): "a\u0000b", 3 bytes. The cause can be read straight from the line.

NUL is only the worst case. A control character such as U+001B is written raw, so the terminal may act on it instead of showing it. A lone surrogate, which the fuzz input's raw UTF-16 mode can produce, has no UTF-8 form, so toUtf8() substitutes something else and the report no longer holds the unit that was in the name. I therefore want the text built from the UTF-16 units of the QString, not from its UTF-8 conversion.

Writing the bytes with fwrite and an explicit length would get past the NUL, but it would still send control characters to the terminal and still lose surrogates. Instead, Printable keeps printable ASCII as it is and turns every other unit into a backslash, a u and four hex digits. The quote and the backslash are escaped as well. Otherwise a name that literally contains the characters \u0000 would look the same as one that holds a real NUL, and a quote inside the name would look like the end of it.

The price is that a report about a name in Cyrillic or Japanese becomes a row of escapes. I accept that here. The report is for someone debugging the naming code, where exact units matter more than easy reading, and an emoji shows up as its two surrogates, which is just what one wants to see when a cut may have gone through the middle of a pair. The buffer for one escape has 8 chars, and an escape needs 7 with its terminator, because a unit is never above 0xFFFF.

The second weakness is the label. CheckName passes the same what to all of its checks, so an empty name, "..", a slash and a name of 256 bytes all come out under "safe name", for example. For the length rule the reader would have to count UTF-8 bytes by hand. I give Check a separate rule argument and let it print the UTF-8 size too, since that is the number the 255 and 200 limits are compared with. Where one condition covered two faults, such as the slash and the control character, I split it, so that the rule text is precise.

The third weakness is the stability check. It compares SafeAttachName(safe) with safe but reports only safe. If, say, "a." were to come back as "a", today's line would be: bad name (safe name not stable): "a.", and the other half of the comparison would be missing. CheckStable takes both strings and prints: bad name (safe attachment name: not stable): "a." becomes "a". It is a small function of its own because it is the only rule that needs two names, and a mostly unused extra parameter on Check would be clumsier.

None of this may change what aborts. Splitting a conjunction into two consecutive checks fails on exactly the same names, and the limits 0x20, 255 and 200 stay as they are. The fallback "folder" is still passed when the last safe name is made safe again, and the attachment loop still relies on the default fallback. Both are evaluated at the call, as before. Printable runs only once a check has failed, so a run in which the names are fine does not pay for the escaping.

Because the signature of Check changes, every call has to move to the new form, including the extension, cleaned name and cleared subject checks. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on them. The wording on stderr does change. If some script groups failures by the old labels, it would have to follow, though I think that is unlikely and have not checked it.

A good way to pin this down is to call Check with a false condition and a few chosen names in a scratch build: one with a NUL in the middle, one with a lone U+D800, one with a quote and a backslash, and an empty one. The output should be a single line of ASCII each time, with the whole name between the quotes and the right byte count after it. Existing corpus inputs should pass or abort just as they do now, since the conditions are equivalent.

@@ -22,10 +22,31 @@
 using namespace tessaly::mail;
 using namespace tessaly::tasks;
 
-void Check(bool ok, const char* what, const QString& name)
+// The name as printable ASCII, every other UTF-16 unit escaped with its four
+// hex digits. A bad name may hold a NUL, which would end the printed text, or
+// a lone surrogate, which UTF-8 cannot express.
+QByteArray Printable(const QString& name)
+{
+    QByteArray out;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Aborts unless ok, reporting which name (what) broke which rule.
+void Check(bool ok, const char* what, const char* rule, const QString& name)
 {
     if (!ok) {
-        std::fprintf(stderr, "bad name (%s): \"%s\"\n", what, name.toUtf8().constData());
+        std::fprintf(stderr, "bad name (%s: %s): \"%s\", %lld bytes\n", what, rule, Printable(name).constData(),
+            static_cast<long long>(name.toUtf8().size()));
         std::abort();
     }
 }
@@ -33,11 +54,23 @@
 // One component of a path, kept inside its folder.
 void CheckName(const QString& name, const char* what)
 {
-    Check(!name.isEmpty(), what, name);
-    Check(name != QLatin1String(".") && name != QLatin1String(".."), what, name);
-    for (QChar c : name)
-        Check(c != QLatin1Char('/') && c.unicode() >= 0x20, what, name);
-    Check(name.toUtf8().size() <= 255, what, name);
+    Check(!name.isEmpty(), what, "empty", name);
+    Check(name != QLatin1String(".") && name != QLatin1String(".."), what, "dot name", name);
+    for (QChar c : name) {
+        Check(c != QLatin1Char('/'), what, "slash", name);
+        Check(c.unicode() >= 0x20, what, "control character", name);
+    }
+    Check(name.toUtf8().size() <= 255, what, "over 255 bytes", name);
+}
+
+// A safe name made safe once more (again) must come out unchanged.
+void CheckStable(const QString& safe, const QString& again, const char* what)
+{
+    if (again != safe) {
+        std::fprintf(stderr, "bad name (%s: not stable): \"%s\" becomes \"%s\"\n", what,
+            Printable(safe).constData(), Printable(again).constData());
+        std::abort();
+    }
 }
 
 class TAttach : public IMailAttach {
@@ -153,32 +186,35 @@
     const QString name = properties.GetFileNameByTemplate(message, index);
     if (!name.isEmpty()) {
         CheckName(name, "message file name");
-        Check(name.endsWith(QLatin1Char('.') + properties.Extension()), "extension", name);
+        Check(name.endsWith(QLatin1Char('.') + properties.Extension()), "message file name", "wrong extension", name);
     }
 
     // Attachment names as the export saves them: by template, then made safe.
     for (int i = 0; i < message.attaches->Count(); ++i) {
         const QString byTemplate = properties.GetAttachNameByTemplate(*message.attaches->items[size_t(i)],
             name.isEmpty() ? QStringLiteral("message.eml") : name, i);
-        Check(!byTemplate.contains(QLatin1Char('/')) && !byTemplate.contains(QChar(0)), "attachment template", byTemplate);
+        Check(!byTemplate.contains(QLatin1Char('/')), "attachment template", "slash", byTemplate);
+        Check(!byTemplate.contains(QChar(0)), "attachment template", "NUL", byTemplate);
         const QString safe = SafeAttachName(byTemplate);
         CheckName(safe, "safe attachment name");
-        Check(safe.toUtf8().size() <= 200, "safe name length", safe);
-        Check(SafeAttachName(safe) == safe, "safe name not stable", safe);
+        Check(safe.toUtf8().size() <= 200, "safe attachment name", "over 200 bytes", safe);
+        CheckStable(safe, SafeAttachName(safe), "safe attachment name");
     }
 
     // Any text as an attachment's or a source folder's name.
     const QString raw = Field(in);
     const QString safe = SafeAttachName(raw, QStringLiteral("folder"));
     CheckName(safe, "safe name");
-    Check(safe.toUtf8().size() <= 200, "safe name length", safe);
-    Check(SafeAttachName(safe, QStringLiteral("folder")) == safe, "safe name not stable", safe);
+    Check(safe.toUtf8().size() <= 200, "safe name", "over 200 bytes", safe);
+    CheckStable(safe, SafeAttachName(safe, QStringLiteral("folder")), "safe name");
 
     const int flags = in.Pick(4);
     const QString clean = CleanFileName(raw, flags);
-    for (QChar c : clean)
-        Check(c != QLatin1Char('/') && c != QLatin1Char('\\') && c.unicode() >= 0x20, "cleaned name", clean);
+    for (QChar c : clean) {
+        Check(c != QLatin1Char('/') && c != QLatin1Char('\\'), "cleaned name", "slash or backslash", clean);
+        Check(c.unicode() >= 0x20, "cleaned name", "control character", clean);
+    }
     if (!raw.trimmed().isEmpty())
-        Check(!ClearSubject(raw).isEmpty(), "subject cleared to nothing", raw);
+        Check(!ClearSubject(raw).isEmpty(), "subject", "cleared to nothing", raw);
     return 0;
 }
